Wrapping a long memo gets disproportionately slow as the text grows, because every output line measures, trims and copies everything that is still left. Text broken at line markers has the same problem with its copying. Splitting and padded cutting also go over the same characters several times, and the byte counting behind these functions is written out separately in several places. Wrapping should take time in proportion to the length of the text, and the byte-column functions should share one way of counting. Results for well-formed text must stay exactly as they are, since screens, messages and prints depend on them.

The worst cost is in xWrapTextWidth. Its loop keeps the unprocessed text in rest, and for every output line it calls xTrim(rest), then xStrLength(rest), then takes rest.mid(end). Each of these touches the whole remainder, although only width bytes of it are used. The work therefore grows with the square of the text length.

An example shows the size of it. Take 16000 ASCII letters in width 16, which make 1000 lines. The remainder that xStrLength is given has 16000 bytes first, then 15984, and so on down to 16, which adds up to 8008000 bytes measured, before the trimming and copying. One walk from front to back needs to measure 16000 characters.

xWrapTextBR repeats the pattern per marker: it trims rest to see whether anything is left, and copies the remainder behind each <BR>. A text with many short lines pays for its whole tail at each of them. The marker search itself is not the problem, because it stops at the next marker.

xSplitWidth and xCopyPad do not grow that way, but they repeat work. xSplitWidth finds its start with indexAtOrAfter and then calls indexAtOrBefore twice, each time from the first character. xCopyPad may append blanks to a copy of the text, and then it converts that whole copy to UCS-4 to pick out a few columns. xIsBizNo has yet another hand-written loop that advances a byte position and an index together.

All of them need the same thing: an index and a byte offset that describe the same place and move on together. So I introduce a small ByteCursor in the anonymous namespace, built on the existing unitsAt and textWidthAt. It can step one character, move to the first start at or after an offset, and move to the last end at or before an offset. The last two keep the conditions of the index helpers they replace, but they continue from the current place and do not begin again at zero.

I considered keeping the index helpers and giving them a start index. That would fix the repeated walking, but the helpers return only an index, and a position inside a two-byte character makes the byte offset differ from the one asked for. Each caller would have to work out that difference itself. Holding both numbers in one object removes that source of mistakes.

The blank-remainder rule needs care, because it is what makes the loop call xTrim every time. A remainder has something other than blanks exactly when it starts before the end of the last character that trimming would keep. That index does not depend on the line being built, so trimmedEnd finds it once before the loop. xTrimRight already contains the same backwards scan, so it now uses trimmedEnd as well.

In xWrapTextWidth, a line is the last short one when the cursor reaches the end after fewer than width bytes. That replaces the xStrLength test and keeps its strict comparison. "abcdefghij" in width 4 gives "abcd\r\nefgh\r\nij" under both versions; the present one measures 10, 6 and 2 bytes to get there. "abcd" in width 4 still gives "abcd\r\n", because four bytes are not fewer than four. For a two-byte character in width 1 the cursor cannot move within the limit, so one explicit step puts the character on its own line and the loop ends.

In xSplitWidth the three positions are asked for in rising order: the start, the end of the first width bytes, and that end extended by the line breaks found so far. For "ab\r\ncdef" from 1 in width 4, the first four bytes contain two break characters, so the piece extends to byte 6. The part is "ab\r\ncd" and the rest is "ef", as today. If the start falls inside a character, the cursor already stands behind it, and a limit before that point does not move it back. This makes the two std::max calls unnecessary.

xCopyPad is the place where I have to argue most carefully. I keep the padding as a number, the length the text would have with its blanks, and leave the text itself alone. The result is then a possible blank for a character cut on the left, the whole characters inside the range, and blanks for what is still open on the right. A character takes at most two bytes, so the left edge can account for only one blank. The condition that decides about padding keeps the original start and count, including a start below 1.

With "가나" from 2 for 2 the range is offsets 1 to 3. Today each character contributes one blank from the overlap calculation. With the cursor, the first seek stops at offset 2 and gives one blank, no whole character ends by offset 3, and the open byte gives the second blank. "ABC" from 2 for 4 copies "BC" up to offset 3, and the padded length of 7 leaves two blanks up to offset 5, so the result is again "BC" and two blanks.

There is one difference for malformed input. Today xCopyPad passes the text through toUcs4 and fromUcs4, which turns an unpaired surrogate into U+FFFD; the cursor version copies the QChar as it stands. Its width stays two bytes, so columns do not move. I accept this, since the header promises that the byte rules keep every character. Everything else rests on xStrLength and textWidthAt agreeing on widths, which the present loops already assume.

For callers nothing changes in signatures. The message window wraps its memo through xLinesWrapped at width 16, and the schedule lines and the cash record search use neighbouring text functions, so equal output matters more than speed. xIsBizNo keeps its rule that a two-byte character takes up two digit positions, because it reads the position from the cursor's offset. The cursor only holds a reference to its text, so each function gives it a named string that stays unchanged during the walk.

Tests should pin results, not timings. For wrapping I would cover a line of exactly the width, trailing blanks, mixed Korean and Latin text at odd widths, an emoji, and widths 1 and 0. For marker text, an overlong piece and blanks behind the last marker belong in the set. For xCopyPad I would take both cut edges, a count of 0, a start below 1 and a start well beyond the end, and for xSplitWidth a start inside a syllable and CR LF directly behind the piece.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses, cuts and wraps the text of screens, lists and prints. Columns are counted in
- * CP949 bytes through xCodePage, and positions given by callers are 1-based until xCopyBytes or
- * xSplitWidth turns them into offsets. The date and time functions cut fixed columns with
+ * CP949 bytes through xCodePage, and positions given by callers are 1-based until xCopyBytes,
+ * xCopyPad or xSplitWidth turns them into offsets. xCopyPad, xSplitWidth and the wrapping walk
+ * forward through a text with a ByteCursor. The date and time functions cut fixed columns with
  * xCopyBytes and read them with xStrToInt, which gives 0 for a field without digits, so range
  * checks come after the parsing. Masks are filled from the right for grouped numbers and from the
  * left for patterns. Functions that need the current date ask xToday and so follow an installed
@@ -36,6 +37,14 @@
 inline bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 inline bool isLineBreak(QChar c) { return c.unicode() == '\r' || c.unicode() == '\n'; }
 
+// Index behind the last character that trimming on the right keeps; 0 when there is none. A
+// remainder of the text holds more than blanks exactly when it starts before this index.
+qsizetype trimmedEnd(const QString& s) {
+  qsizetype b = s.size();
+  while (b > 0 && isTrimmed(s.at(b - 1))) --b;
+  return b;
+}
+
 inline char16_t foldLatin(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c; }
 
 // QChar units of the character starting at index i (2 for a surrogate pair).
@@ -48,33 +57,51 @@
   return unitsAt(s, i) == 2 ? 2 : xCP949CharWidth(s.at(i).unicode());
 }
 
-// Index of the first character that starts at or after byte offset pos
-// (0-based). A character that straddles pos is skipped.
-qsizetype indexAtOrAfter(const QString& s, qint64 pos) {
-  // In "가나" offset 1 falls inside 가, so the walk goes on to byte 2 and returns the index of 나.
-  qint64 b = 0;
-  qsizetype i = 0;
-  while (i < s.size() && b < pos) {
-    b += textWidthAt(s, i);
-    i += unitsAt(s, i);
-  }
-  return i;
-}
-
-// Index of the end of the last character that ends at or before byte
-// offset pos (0-based).
-qsizetype indexAtOrBefore(const QString& s, qint64 pos) {
-  // In "가나" offset 3 falls inside 나, so the walk stops behind 가 at index 1.
-  qint64 b = 0;
-  qsizetype i = 0;
-  while (i < s.size()) {
-    const int w = textWidthAt(s, i);
-    if (b + w > pos) break;
-    b += w;
-    i += unitsAt(s, i);
-  }
-  return i;
-}
+// Walks a text forward character by character and keeps the index (in QChar units) and the byte
+// offset of the same place together, both 0-based. It never moves back, so a caller that needs
+// several places asks for them from left to right and each character is measured once.
+class ByteCursor {
+ public:
+  // Only refers to the text, which must outlive the cursor and stay unchanged meanwhile.
+  explicit ByteCursor(const QString& text) : m_text(text) { measure(); }
+
+  bool atEnd() const { return m_index >= m_text.size(); }
+  qsizetype index() const { return m_index; }
+  qint64 offset() const { return m_offset; }
+  // Byte offset behind the current character; equal to offset() at the end of the text.
+  qint64 nextOffset() const { return m_offset + m_width; }
+  // First QChar of the current character; there is none at the end of the text.
+  QChar current() const { return m_text.at(m_index); }
+  // The text from an index passed earlier up to the current place.
+  QString textFrom(qsizetype start) const { return m_text.mid(start, m_index - start); }
+
+  void next() {
+    if (atEnd()) return;
+    m_offset += m_width;
+    m_index += unitsAt(m_text, m_index);
+    measure();
+  }
+
+  // Goes on to the first character that starts at or after byte offset pos. A character that
+  // straddles pos is skipped: in "가나" offset 1 falls inside 가, so the cursor stops at 나.
+  void toStartAtOrAfter(qint64 pos) {
+    while (!atEnd() && m_offset < pos) next();
+  }
+
+  // Goes on behind the last character that ends at or before byte offset pos. In "가나" offset 3
+  // falls inside 나, so the cursor stops behind 가. Stays where it is when pos lies behind it.
+  void toEndAtOrBefore(qint64 pos) {
+    while (!atEnd() && nextOffset() <= pos) next();
+  }
+
+ private:
+  void measure() { m_width = atEnd() ? 0 : textWidthAt(m_text, m_index); }
+
+  const QString& m_text;
+  qsizetype m_index = 0;
+  qint64 m_offset = 0;
+  int m_width = 0;
+};
 
 // The byte at 1-based position k when it is a one-byte character there;
 // character 0 otherwise.
@@ -137,9 +164,7 @@
 }
 
 QString xTrimRight(const QString& text) {
-  qsizetype b = text.size();
-  while (b > 0 && isTrimmed(text.at(b - 1))) --b;
-  return text.left(b);
+  return text.left(trimmedEnd(text));
 }
 
 QString xTrimLeft(const QString& text) {
@@ -237,30 +262,30 @@
   const int length = xStrLength(text);
   // A count of 0 asks for as many bytes as the whole text has.
   const int n = count == 0 ? length : count;
-  QString t = text;
-  // When the range runs past the text, n blanks fill it for a start inside the text or directly
-  // behind it: "ABC" from 2 for 4 gives "BC" and two blanks.
-  if (qint64(length) < qint64(start) + count - 1) t += xSpaces(n);
   if (n <= 0) return {};
+  // When the range runs past the text, the text counts as extended by n blanks. They fill the
+  // range for a start inside the text or directly behind it: "ABC" from 2 for 4 gives "BC" and
+  // two blanks. Only the extended length is needed; the text itself is not copied.
+  const bool runsPast = qint64(length) < qint64(start) + count - 1;
+  const qint64 padded = qint64(length) + (runsPast ? n : 0);
   // The bytes [first, last) of the extended text; a character that either
   // edge cuts gives a blank for each of its bytes inside, so the result
   // keeps the asked width.
   const qint64 first = std::max(start, 1) - 1;
   const qint64 last = first + n;
   QString out;
-  qint64 pos = 0;
-  // Walks code points, so a surrogate pair is one character of two bytes. For "가나" from 2 for 2,
-  // each character has one byte inside the range and the result is two blanks.
-  for (const char32_t ucs : t.toUcs4()) {
-    const int w = xCP949CharWidth(ucs);
-    const qint64 end = pos + w;
-    if (pos >= first && end <= last)
-      out += QString::fromUcs4(&ucs, 1);
-    else if (end > first && pos < last)
-      out += xSpaces(int(std::min(end, last) - std::max(pos, first)));
-    pos = end;
-    if (pos >= last) break;
-  }
+  ByteCursor cursor(text);
+  // The cursor stops one byte behind first when a character straddles it, and that byte becomes a
+  // blank. For "가나" from 2 for 2, each character has one byte inside the range and the result is
+  // two blanks.
+  cursor.toStartAtOrAfter(first);
+  out += xSpaces(int(cursor.offset() - first));
+  const qsizetype from = cursor.index();
+  cursor.toEndAtOrBefore(last);
+  out += cursor.textFrom(from);
+  // What is still open is the first byte of a character that straddles last or, at the end of the
+  // text, the blanks that extend it. xSpaces gives nothing when the range starts behind them.
+  out += xSpaces(int(std::min(last, padded) - std::max(first, cursor.offset())));
   return out;
 }
 
@@ -532,43 +557,52 @@
 xSplitResult xSplitWidth(const QString& text, int start, int width) {
   const qint64 from = std::max(start, 1) - 1;  // 0-based byte offset
   const qint64 n = width == 0 ? xStrLength(text) : std::max(width, 0);
-  const qsizetype a = indexAtOrAfter(text, from);
-  // When from cuts a character, the end found can lie before a; the maximum prevents a negative
-  // length.
-  const qsizetype pieceEnd = std::max(a, indexAtOrBefore(text, from + n));
+  // When from cuts a character, the cursor stands behind it and may already be past from + n. It
+  // does not move back, so the piece is then empty.
+  ByteCursor cursor(text);
+  cursor.toStartAtOrAfter(from);
+  const qsizetype a = cursor.index();
   qint64 breaks = 0;
-  for (qsizetype i = a; i < pieceEnd; ++i)
-    if (isLineBreak(text.at(i))) ++breaks;
+  while (!cursor.atEnd() && cursor.nextOffset() <= from + n) {
+    if (isLineBreak(cursor.current())) ++breaks;
+    cursor.next();
+  }
   // Line-break characters do not use up width, so the piece is extended by their number:
-  // "ab\r\ncdef" in width 4 holds two of them, ends at byte 6 and leaves "ef".
-  const qsizetype end = std::max(a, indexAtOrBefore(text, from + n + breaks));
+  // "ab\r\ncdef" in width 4 holds two of them, ends at byte 6 and leaves "ef". Breaks inside the
+  // extension are not counted again.
+  cursor.toEndAtOrBefore(from + n + breaks);
   xSplitResult r;
-  r.part = text.mid(a, end - a);
-  r.rest = text.mid(end);
+  r.part = cursor.textFrom(a);
   // One line-break character directly behind the piece is dropped so that the rest does not open
   // with it.
-  if (!r.rest.isEmpty() && isLineBreak(r.rest.front())) r.rest.remove(0, 1);
+  const bool dropBreak = !cursor.atEnd() && isLineBreak(cursor.current());
+  r.rest = text.mid(cursor.index() + (dropBreak ? 1 : 0));
   return r;
 }
 
 QString xWrapTextWidth(const QString& text, int width) {
   QString out;
-  QString rest = text;
-  // A rest of blanks only is dropped, and a width of 0 or less gives an empty text.
-  while (width > 0 && !xTrim(rest).isEmpty()) {
-    // A rest of exactly the width is not caught here, so it also gets a line break: "abcd" in 4
-    // gives "abcd\r\n".
-    if (xStrLength(rest) < width) {
-      out += rest;
+  // A width of 0 or less gives an empty text.
+  if (width <= 0) return out;
+  // A remainder of blanks only is dropped, so no line starts at or behind this index. It is the
+  // same for every line and is looked up once; the cursor then passes each character once.
+  const qsizetype inkEnd = trimmedEnd(text);
+  ByteCursor cursor(text);
+  while (cursor.index() < inkEnd) {
+    const qsizetype lineStart = cursor.index();
+    const qint64 lineOffset = cursor.offset();
+    cursor.toEndAtOrBefore(lineOffset + width);
+    // A last line of exactly the width is not caught here, so it also gets a line break: "abcd"
+    // in 4 gives "abcd\r\n".
+    if (cursor.atEnd() && cursor.offset() - lineOffset < width) {
+      out += cursor.textFrom(lineStart);
       break;
     }
-    qsizetype end = indexAtOrBefore(rest, width);
-    // Without this the rest would not get shorter and the loop would not end.
-    if (end == 0)  // a two-byte character on a line of width 1
-      end = unitsAt(rest, 0);
-    out += rest.left(end);
+    // Without this the cursor would stay in place and the loop would not end.
+    if (cursor.index() == lineStart)  // a two-byte character on a line of width 1
+      cursor.next();
+    out += cursor.textFrom(lineStart);
     out += QStringLiteral("\r\n");
-    rest = rest.mid(end);
   }
   return out;
 }
@@ -576,20 +610,25 @@
 QString xWrapTextBR(const QString& text, int width) {
   static const QString marker = QStringLiteral("<BR>");
   // Brings markers of any letter case to one spelling, since the search below is case-sensitive.
-  QString rest = xReplaceAll(text, QStringLiteral("<br>"), marker);
+  const QString source = xReplaceAll(text, QStringLiteral("<br>"), marker);
+  // Without a width nothing is broken and the markers stay in the text.
+  if (width <= 0) return source;
+  // Markers are followed only while something other than blanks is left behind them.
+  const qsizetype inkEnd = trimmedEnd(source);
   QString out;
-  while (width > 0 && !xTrim(rest).isEmpty()) {
-    const qsizetype p = rest.indexOf(marker);
+  qsizetype from = 0;
+  while (from < inkEnd) {
+    const qsizetype p = source.indexOf(marker, from);
     if (p < 0) break;
-    QString piece = rest.left(p);
+    QString piece = source.mid(from, p - from);
     // A piece wider than the line keeps only its first part; the text behind the last marker is
     // added as it stands.
     if (xStrLength(piece) > width) piece = xSplitWidth(piece, 1, width).part;
     out += piece;
     out += QStringLiteral("\r\n");
-    rest = rest.mid(p + marker.size());
-  }
-  return out + rest;
+    from = p + marker.size();
+  }
+  return out + source.mid(from);
 }
 
 QString xWrapText(const QString& text, int width) {
@@ -732,16 +771,10 @@
   // Index 0 is unused so that the indexes match the digit positions. A position that holds no
   // digit stays 0.
   int d[11] = {};
-  int k = 1;
-  for (qsizetype i = 0; i < t.size() && k <= 10;) {
-    const qsizetype u = unitsAt(t, i);
-    const int w = textWidthAt(t, i);
-    if (w == 1 && isDigit(t.at(i))) d[k] = t.at(i).unicode() - '0';
-    // Moves by bytes, so a two-byte character takes up two positions, in step with the length
-    // check above.
-    k += w;
-    i += u;
-  }
+  // The position is the byte offset plus one, so a two-byte character takes up two positions, in
+  // step with the length check above.
+  for (ByteCursor cursor(t); !cursor.atEnd() && cursor.offset() < 10; cursor.next())
+    if (isDigit(cursor.current())) d[cursor.offset() + 1] = cursor.current().unicode() - '0';
   // The ninth digit is multiplied by 5 and the tens of that product are added once more. For
   // 123-45-6789 the sum is 165 + 4 = 169, the remainder 9, and the tenth digit must be 1.
   const int s = d[1] + 3 * d[2] + 7 * d[3] + d[4] + 3 * d[5] + 7 * d[6] + d[7] + 3 * d[8] + 5 * d[9] + (5 * d[9]) / 10;
